When a unit is reached through a running serve, the console line about it does not say that the serve's units may use another backend than this process, such as simulated units instead of real ones. The line should name both backends when they differ, so users know what they are driving.

The first time forUnit hands out a given serve, it prints one line through console.error. That line gives the unit ID, the serve's describe() text, and a remark that the tool goes through the serve for the units it holds. It says nothing about the backend. The serve's backend and this process's backend are chosen independently, so they can disagree: the tool may be set to "sim" while the serve holds "usb" units, or the reverse. The commands that change a channel go through forUnit as well, so a user who expects simulated units could start or stop a real one without any hint on the console.

Both values are already at hand: backend() on the serve, and backendName() for this process. I put the comparison in a small helper, backendNote, which returns a suffix for the existing message. The header promises one line on the error stream the first time, so I extend that line rather than print a second one. I leave describe() alone, because other messages probably use it too, and a backend remark has no place in a refusal or a lost connection. Refusing the serve on a mismatch would be too strict: going through it is the intended behaviour, and --direct already exists for users who do not want it.

Take unit 2 held by a serve whose backend() is "sim", in a process where backendName() gives "usb". Today the line ends with "(--direct does not)". With the change, the same line continues with `; they are "sim" units, not this process's "usb"`. If both are "usb", the helper returns an empty string and the text is exactly today's. A serve that names no backend also adds nothing, since an unknown backend is no evidence of a mismatch. If BRIVANT_BACKEND holds an unrecognised value, backendName() gives "none", and the line then shows "none" as this process's backend, which is accurate.

The call stays inside the told.insert check, so the remark appears as often as the line itself and does not repeat for each unit. The serve that forUnit returns does not change. A test should pin down three cases: differing backends put both names on the single line, equal backends leave the text as it is, and an empty serve backend leaves it as it is too. It should also check that a second forUnit call for the same serve prints nothing more.

@@ -54,6 +54,18 @@
     return client;
 }
 
+// The end of forUnit's console line when the serve's units are of another backend than this
+// process's: a user who asked for simulated units may be about to drive real ones, or the other
+// way round. Empty when the two agree, or when the serve did not name its backend.
+std::string backendNote(const ServeClient& serve) {
+    const std::string own = backendName();
+    if (serve.backend().empty() || serve.backend() == own) {
+        return "";
+    }
+    // A "sim" serve and a "usb" process give: ; they are "sim" units, not this process's "usb"
+    return "; they are \"" + serve.backend() + "\" units, not this process's \"" + own + "\"";
+}
+
 // The serves alive now, each with the units it holds; looked for once until
 // forget().
 void findServes() {
@@ -131,7 +143,8 @@
             if (told.insert(serve.get()).second) {
                 console.error("brivant: unit " + std::to_string(id) + " is held by " +
                               serve->describe() +
-                              "; going through it for the units it holds (--direct does not)");
+                              "; going through it for the units it holds (--direct does not)" +
+                              backendNote(*serve));
             }
             // The first serve in the found order that lists the ID wins.
             return serve.get();
